The line between a merged range and its neighbours is drawn wrongly when those neighbours differ. Whether a range's left or top border is drawn depends on one neighbouring cell, the one beside the range's first row or column. The border can therefore vanish along rows where no neighbour draws a line, or come out double where one does. A neighbour that is itself merged is also judged by a covered cell's border instead of the one its range shows. Each stretch of the border should appear exactly where the visible neighbour leaves it undrawn. Borders between unmerged cells must look as they do now.

Adjacent cells can both own the line between them: one as its right or bottom edge, the other as its left or top edge. Each edge is drawn inside its own cell's rectangle, so drawing both gives a line twice as wide as it was set. The `LeftEdge` and `TopEdge` layers avoid that by skipping their edge when the neighbour in the block already draws one at least as wide. The flaw is in how they decide. They ask about a single cell, `(pc.r1, pc.c1 - 1)` for the left edge or `(pc.r1 - 1, pc.c1)` for the top, and then skip or draw the edge for the whole rectangle. For an unmerged piece that cell is the whole neighbourhood, but a merged range can have several neighbours along one side.

Take a range over rows 1 to 3 of column 1 with a left border of width 1, and three separate cells in column 0, where only the cell in row 1 has a right border of width 1. The present test finds 1 >= 1 at row 1 and skips the left edge completely, so nothing separates the columns in rows 2 and 3. In the opposite case, the cell in row 1 has no right border but those in rows 2 and 3 do. The test then fails, the full left edge is drawn, and rows 2 and 3 show a line two pixels wide instead of one.

There is a second, related error. `CellRender` documents the frame of a merged range as the right edge of its top-right cell and the bottom edge of its bottom-left cell. The present code reads `cellBorders` of whichever cell happens to lie beside the piece, and that may be a covered cell whose own borders are never painted. Suppose a heading is merged over columns 1 to 3 of row 0 and only cell (0, 1) has a bottom border, of width 1. The cell at (1, 2) with a top border of width 1 asks (0, 2), gets width 0, and draws its own line directly under the heading's line.

I want to walk along the side, one neighbouring range at a time, and draw only the stretches that no neighbour covers. `GetMergedRange` gives the range that holds each neighbour, and from it I read the border that range really shows: `cellBorders(r1, c2).right` to the left, or `cellBorders(r2, c1).bottom` above. In the first example the walk leaves row 1 to its neighbour and fills one rectangle over rows 2 and 3. In the opposite case it fills row 1 only. In the heading example it finds width 1 at (0, 1), and the lower cell draws nothing.

I could call `cellRender` for each neighbour, since it already carries the resolved frame, but it also resolves the text, font and colours, none of which matter here. Testing every row separately would also work, but a tall merged neighbour would then be looked up again for each of its rows. Jumping to the end of each neighbouring range avoids that. Both sides follow the same rule with rows and columns swapped, so one member, `sharedEdge`, serves both layers and they cannot drift apart.

The existing conditions on the neighbour stay: it must lie inside the block, and its column or row must have a nonzero extent. When they fail, the loop does not run and the final `add(last)` draws the entire edge, as happens now. An unmerged piece beside an unmerged neighbour makes one pass and compares the same two widths as before, so it gives the same rectangle or none. Each stretch gets its position from `rangeRect`, so its ends are rounded like every other cell edge. A stretch made up only of hidden rows has no height, and `fills.add` drops it.

The stretches of one side never overlap, so they are safe to put in `fills` with the rest of the layer. The comment above the frame cases speaks of leaving a whole edge to the neighbour, so it needs to say that this now happens per stretch.

Tests should paint a range over three rows beside cells with mixed right borders, and check the pixel columns on both sides of the line in each row. They should also do the same across columns for the top edge. A third case needs a merged heading whose covered cells carry different borders from its bottom-left cell, to show that the line beneath it is neither doubled nor missing.

@@ -278,6 +278,9 @@
     void fitText(const CellRender &cr, const QRectF &box, QStringList &lines, std::vector<double> &widths,
                  const DrawFont *&df);
     void draw(const Piece &pc, Layer layer);
+    // The piece's own left (else top) edge, along the neighbours in the block
+    // that do not draw it already.
+    void sharedEdge(const Piece &pc, bool left);
     // Draws and forgets the waiting fills: joined, or each on its own in
     // order.
     void flush(bool joined);
@@ -340,6 +343,37 @@
     return tri;
 }
 
+void Drawing::sharedEdge(const Piece &pc, bool left)
+{
+    const BorderEdge &e = left ? pc.cr.borders.left : pc.cr.borders.top;
+    if (e.width <= 0) return;
+    const int beside = (left ? pc.c1 : pc.r1) - 1;  // the neighbours' column (row)
+    const bool shown = left ? beside >= block.col1 && m.colExtent(beside) > 0
+                            : beside >= block.row1 && m.rowExtent(beside) > 0;
+    const int last = left ? pc.r2 : pc.c2;
+    int from = left ? pc.r1 : pc.c1;  // where the stretch still to draw starts
+    const auto add = [&](int to) {
+        if (from > to) return;
+        QRectF part = left ? rangeRect(from, pc.c1, to, pc.c2) : rangeRect(pc.r1, from, pc.r2, to);
+        if (left) part.setWidth(s.w(e.width * kPixel));
+        else part.setHeight(s.h(e.width * kPixel));
+        fills.add(part, toQColor(e.color));
+    };
+    for (int i = from; shown && i <= last;) {
+        // A merged neighbour shows its range's frame, not the covered cell's.
+        int r1, c1, r2, c2;
+        m.GetMergedRange(left ? i : beside, left ? beside : i, r1, c1, r2, c2);
+        const int width = left ? m.cellBorders(r1, c2).right.width : m.cellBorders(r2, c1).bottom.width;
+        const int next = (left ? r2 : c2) + 1;
+        if (width >= e.width) {
+            add(i - 1);
+            from = next;
+        }
+        i = next;
+    }
+    add(last);
+}
+
 void Drawing::draw(const Piece &pc, Layer layer)
 {
     const CellRender &cr = pc.cr;
@@ -390,9 +424,10 @@
         if (cr.checkState != 0) checkBox(cr, pc.textRect, pc.inner);
         if (!pc.text.lines.empty()) text(pc);
         break;
-    // The cell's own frame, inside its rectangle. A left or top edge that the
-    // neighbour in the block already draws as its right or bottom edge is
-    // left to it, so a line between two framed cells is as wide as it was set.
+    // The cell's own frame, inside its rectangle. A left or top edge is left
+    // to the neighbours in the block wherever they already draw it as their
+    // right or bottom edge, so a line between two framed cells is as wide as
+    // it was set.
     case Layer::RightEdge:
         if (cr.borders.right.width > 0) {
             const double w = s.w(cr.borders.right.width * kPixel);
@@ -405,20 +440,12 @@
             fills.add(QRectF(rect.left(), rect.bottom() - h, rect.width(), h), toQColor(cr.borders.bottom.color));
         }
         break;
-    case Layer::LeftEdge: {
-        const BorderEdge &e = cr.borders.left;
-        if (e.width > 0 && !(pc.c1 - 1 >= block.col1 && m.colExtent(pc.c1 - 1) > 0 &&
-                             m.cellBorders(pc.r1, pc.c1 - 1).right.width >= e.width))
-            fills.add(QRectF(rect.left(), rect.top(), s.w(e.width * kPixel), rect.height()), toQColor(e.color));
+    case Layer::LeftEdge:
+        sharedEdge(pc, true);
         break;
-    }
-    case Layer::TopEdge: {
-        const BorderEdge &e = cr.borders.top;
-        if (e.width > 0 && !(pc.r1 - 1 >= block.row1 && m.rowExtent(pc.r1 - 1) > 0 &&
-                             m.cellBorders(pc.r1 - 1, pc.c1).bottom.width >= e.width))
-            fills.add(QRectF(rect.left(), rect.top(), rect.width(), s.h(e.width * kPixel)), toQColor(e.color));
+    case Layer::TopEdge:
+        sharedEdge(pc, false);
         break;
-    }
     case Layer::SortMark:
         // The sort mark of a column sorted by its header.
         if (hasSortMark(pc)) {
